bvt_get_converter needs the caller to state the port type even when the port name already shows it. A program that keeps just the name, in a settings field or on a command line, has to sort the four documented name forms itself. Passing BVT_PORT_NONE should mean "take the type from the name": an absolute device path, host:port, sn@port, or sn[:code]@host[:port]. The handle should then be the same as with the type given explicitly. An explicit type must be used as given, and a name in none of these forms should still be handled as BVT_PORT_NONE is today.

bvt_get_converter reads theApp once, returns BVT_E_NOT_INITIALIZED when there is no application object, and otherwise passes type, port_name and result straight to CBVTConverter::Open. Nothing in it relates the type to the name. The public header, however, gives each port type its own name form: a device node such as /dev/ttyUSB0 for serial, "host:port" for an IP converter in server mode, "sn@port" for one that called in, and "sn[:code]@host[:port]" for one behind a converter server. A caller that holds only the name must therefore repeat that classification before it can call the function.

BVT_PORT_NONE is the natural way to ask for this. It already exists in the interface, it names no real port, and using it needs no new function or constant. Today it goes to Open as 0, and Open probably refuses it, though I still have to check that. Guessing whenever the given type and the name disagree would be worse, because an explicit type is a statement by the caller and must not be overridden. So the name is examined only when the type is BVT_PORT_NONE.

The type has to be settled before Open, not somewhere behind it. PortID compares the type first and then the name, and it keys the table of converter workers. If BVT_PORT_NONE travelled further with a valid name, the same physical port could appear under two keys, and two workers could compete for it. With the type resolved in the flat function, a handle opened with BVT_PORT_NONE and one opened with the explicit type pass the same pair to Open, so they should share one worker.

The order of the tests matters. A leading slash has to be tested first, because a device path under /dev/serial can contain a colon or even an at sign, and it would otherwise look like a network name. Next comes the at sign, which separates the two "sn" forms from "host:port". What follows it decides between those two: only digits means a listening port, so the type is BVT_PORT_IP_CLIENT, and anything else is a host, so the type is BVT_PORT_PROXY. Without an at sign, the text after the last colon must be all digits for BVT_PORT_IP_SERVER.

Some examples show the difference. For BVT_PORT_NONE with "/dev/ttyUSB0", the present code gives Open the type 0, and the new code gives it BVT_PORT_SERIAL, which is 1. For "10.0.0.5:1000", Open gets 2 instead of 0. "1234@25000" becomes 3, and "1234:77@server:9000" becomes 4, because "server:9000" is not purely digits.

Incomplete names should not be forced into a type. "ttyUSB0", "@server", "1234@" and ":1000" match none of the forms, so the type stays BVT_PORT_NONE and Open receives exactly what it receives now. A null port_name must be caught before its characters are read, and it also keeps BVT_PORT_NONE. This leaves the status for such calls to Open, so the flat function does not invent an error of its own. The classification looks only at the form; whether a serial number or a port number makes sense remains a question for the code that opens the port.

The C string functions are enough here, since the name arrives as a const char* and is passed on unchanged. That avoids an allocation, and therefore an exception, in a function with C linkage. The two small helpers belong in an unnamed namespace outside the extern "C" block, because they are not part of the interface. The comments at the top of the file and above bvt_get_converter should describe the new meaning of BVT_PORT_NONE.

A test should open each of the four forms with BVT_PORT_NONE and compare the port type reported for the handle with the expected one. It should include a device path that contains a colon and an at sign. It should also pin down that an explicit type wins over a name of another form, and that null and unrecognised names give the same status as before. Any existing check that passes BVT_PORT_NONE with a well-formed name and expects a refusal would conflict with this, so I have to look for one first.

@@ -1,15 +1,53 @@
 // The flat functions of the converter handle: opening one on a port, its
 // messages and options, the link, the controller scan and list, and the
-// converter's firmware. Each looks the handle up and calls its member.
+// converter's firmware. Each looks the handle up and calls its member; opening
+// also finds the port type from the port's name when the caller gives none.
+#include <cstring>
+
 #include "bvtolva.h"
 #include "core/CBVTApp.h"
 #include "core/OnHandle.h"
 #include "link/CBVTConverter.h"
 
+namespace
+{
+
+// True when `text` is one or more decimal digits and nothing else, the way a TCP port is written.
+bool IsPortNumber(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits != 0 && text[digits] == '\0';
+}
+
+// The port type whose name form (see bvt_port_type) `name` has; BVT_PORT_NONE for a null name or
+// one that has none of the forms. Only the form is looked at: the parts are not validated.
+bvt_port_type PortTypeFromName(const char* name)
+{
+    if (!name)
+        return BVT_PORT_NONE;
+    // Device paths come first: a name under /dev/serial may itself contain ':' or '@'.
+    if (name[0] == '/')
+        return BVT_PORT_SERIAL;
+    if (const char* at = std::strchr(name, '@'))
+    {
+        if (at == name || at[1] == '\0')
+            return BVT_PORT_NONE;
+        // "sn@port" has only a number after the '@'; otherwise a converter server's host is there.
+        return IsPortNumber(at + 1) ? BVT_PORT_IP_CLIENT : BVT_PORT_PROXY;
+    }
+    const char* colon = std::strrchr(name, ':');
+    if (colon && colon != name && IsPortNumber(colon + 1))
+        return BVT_PORT_IP_SERVER;
+    return BVT_PORT_NONE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens a converter on the named port through the application object and writes its handle through
-// `result`; each function below takes such a handle as its first argument.
+// `result`; each function below takes such a handle as its first argument. With BVT_PORT_NONE as
+// `type`, the type is taken from the form of `port_name`.
 BVT_API bvt_status bvt_get_converter(bvt_port_type type, const char* port_name, bvt_handle* result)
 {
     // The global is read once into a local, so the null check and the call below use the same
@@ -19,6 +57,10 @@
     // BVT_E_NOT_INITIALIZED and `result` is not written here.
     if (!app)
         return BVT_E_NOT_INITIALIZED;
+    // Settled before Open, so that the port is the same one as with the type given explicitly. A
+    // name of no known form leaves BVT_PORT_NONE for Open to judge.
+    if (type == BVT_PORT_NONE)
+        type = PortTypeFromName(port_name);
     return CBVTConverter::Open(app, type, port_name, result);
 }
 
